Case-insensitive matching can give a result that belongs to no locale. If another thread calls SetUserLocale while KvAnsiContainsText, IsMatchText or FindMatchText is running, part of the work follows the old locale and part the new one. "title" may then not be found in "Title", and a list search may return -1 although both locales have a match. When the user locale at the end of such a call differs from the one at its start, the result should still come from a single locale. Results under an unchanged locale, and all case-sensitive results, must stay as they are.

These routines may be called from any thread, and the user locale is a process-wide setting. The contract of the string layer is that a thread picks up a SetUserLocale change at its next locale-aware call. One locale-aware call is therefore the largest unit I can probably trust to be consistent. Anything built from several such calls can straddle a change, and two places here are built that way.

The first is KvAnsiContainsText. It calls AnsiUpperCase on ASubText, calls it again on AText, and passes both copies to AnsiPos. If the locale changes between the two conversions, the copies follow different case mappings. AnsiPos compares code units, so it cannot make up for that difference.

Take "title" as the sub-text and "Title" as the text, with the locale going from en-US to tr-TR between the conversions. Under en-US alone both become "TITLE", and under tr-TR alone both become "TİTLE", so either locale gives position 1 and true. With the change in between, one copy is "TITLE" and the other "TİTLE". AnsiPos returns 0 and the present code answers false, whichever argument the compiler evaluates first.

The second place is FindMatch, which compares the entries one after another. Consider FindMatchText with csoEquals, the text "file" and the entries "FILE" and "FİLE". Under en-US the first entry matches and the index is 0. Under tr-TR the capital of "i" is "İ", so the first entry fails and the second gives 1. If the search starts under tr-TR, rejects "FILE", and the locale then becomes en-US, "FİLE" is rejected as well because accents still count. The present loop returns -1, which neither locale would give.

The direct remedy would be to fix the locale once and pass it to every call, but AnsiUpperCase and the Ansi comparison routines take no locale argument. Holding off SetUserLocale during a search would need a lock shared with the string layer, which this code does not own. What I do have is UserLocale(). I can read it before and after the work, keep the result when the two values agree, and otherwise run the work again. The matching only reads its arguments and returns a value, so repeating it is harmless. In the second example the first pass still yields -1, but UserLocale() has gone from tr-TR to en-US, so a second pass runs entirely under en-US and returns 0. In the first example the second pass runs under tr-TR and returns true.

I put this in a small template, UnderOneLocale, which takes the search as a callable. It returns early for case-sensitive searches. Those cannot change with the locale, because AnsiSameStr treats only canonically equivalent strings as equal and the case-sensitive "contains" compares code units. They keep their single pass and do not pay for reading the locale.

The check has to enclose the whole operation. Guarding only the comparison inside the FindMatch loop would make each entry consistent and still let entry 0 and entry 1 be judged under different locales. So FindMatch wraps its complete loop. The comparison itself becomes MatchOnce, which makes no check of its own, and IsMatch wraps one call of it. If MatchOnce used the public KvAnsiContainsText, every entry would check the locale a second time inside the outer check. I therefore move the upper-casing comparison into ContainsUpperCased, which MatchOnce calls directly for the case-insensitive csoContains. KvAnsiContainsText wraps the same function, so both routes compare identically.

GetStrCompareFunction has to go on returning &KvAnsiContainsText for the case-insensitive "contains", since the tests compare that pointer. The tree search in the VCL helpers also takes its comparison from GetStrCompareFunction. Each comparison it makes through KvAnsiContainsText becomes consistent, but a walk over many nodes remains a series of separate calls, and I leave that to its owner.

The approach has two limits. If the locale is changed and then restored within one pass, the two readings agree and the change goes unnoticed. Detecting that would take a change counter in the string layer, so I state the limit in the comment on UnderOneLocale. The loop also has no upper bound, so a thread that changed the locale during every pass would keep it running. For a setting that a process probably changes once or twice, I prefer that to giving up after some number of tries and returning a mixed result after all.

Nothing else about matching moves. The word skip still comes first, a sub-text longer than the shortened text is still rejected before any comparison, and the first matching entry still decides the index. Under an unchanged locale there is exactly one pass, and the only extra cost is two reads of UserLocale() for each case-insensitive call. An empty list still gives -1.

A test should first pin the stable results: "title" in "Title" is true under both en-US and tr-TR, and the "file" search gives 0 and 1 respectively. The race needs a second thread that calls SetUserLocale once while a FindMatchText call is under way, repeated many times. The index must then be 0 or 1 and never -1. The helper thread must make only one change per call, since switching back and forth could run into the unnoticed case and make the test unreliable. The test also has to restore the previous locale afterwards, because the setting is shared by the whole process.

@@ -1,11 +1,39 @@
 // The string-matching family.
 #include "common/routines/HelperFunctions.h"
+
+#include <utility>
 
 #include "platform/rtl/StrUtils.h"
 
 namespace kv {
 
 namespace {
+
+// Runs Search so that its result belongs to one user locale. Every locale-aware call in it picks
+// up a SetUserLocale that another thread made meanwhile, so the result is kept only when the
+// locale after the search is the one before it; otherwise the search runs again. A locale that is
+// changed and put back within one pass goes unnoticed. Search must do nothing but return a value.
+template <class TSearch>
+auto UnderOneLocale(bool CaseSensitive, TSearch Search) {
+  // Case-sensitive results are the same in every locale: only canonically equivalent texts are
+  // equal there, and "contains" compares code units.
+  if (CaseSensitive) return Search();
+  String before = UserLocale();
+  for (;;) {
+    const auto result = Search();
+    String after = UserLocale();
+    if (after == before) return result;
+    before = std::move(after);
+  }
+}
+
+// The comparison of KvAnsiContainsText in a single pass: the two conversions follow the same
+// locale only when the caller sees to it (UnderOneLocale).
+bool ContainsUpperCased(StringView ASubText, StringView AText) {
+  // The position found refers to the upper-cased copies, not to AText, so only whether it is above
+  // zero is used.
+  return AnsiPos(AnsiUpperCase(ASubText), AnsiUpperCase(AText)) > 0;
+}
 
 // The text a word-skip match compares: for starts-with, what follows the first blank; for
 // ends-with, what precedes the last blank.
@@ -25,13 +53,22 @@
   return AText;
 }
 
-bool IsMatch(bool CaseSensitive, TCompareStringsOption Option, StringView AText, StringView ASubText,
-             Integer WordSkip) {
+// One comparison, without a check that the locale stays the same: the callers make it.
+bool MatchOnce(bool CaseSensitive, TCompareStringsOption Option, StringView AText, StringView ASubText,
+               Integer WordSkip) {
   const StringView text = SkipWord(Option, AText, WordSkip);
   // Lengths are compared after the skip and before the locale sees either text, so a collation
   // that treats texts of different length as equal cannot make a longer sub-text match.
   if (ASubText.size() > text.size()) return false;
+  // KvAnsiContainsText would check the locale once more for this comparison alone.
+  if (!CaseSensitive && Option == TCompareStringsOption::csoContains) return ContainsUpperCased(ASubText, text);
   return GetStrCompareFunction(CaseSensitive, Option)(ASubText, text);
+}
+
+bool IsMatch(bool CaseSensitive, TCompareStringsOption Option, StringView AText, StringView ASubText,
+             Integer WordSkip) {
+  return UnderOneLocale(CaseSensitive,
+                        [&] { return MatchOnce(CaseSensitive, Option, AText, ASubText, WordSkip); });
 }
 
 Integer FindMatch(bool CaseSensitive, TCompareStringsOption Option, StringView AText,
@@ -39,9 +76,13 @@
   // The order of Strings decides between several matches: for starts-with and the text "Button1",
   // the entries "But" and "Button" give 0. An empty entry matches there as well and hides those
   // after it.
-  for (size_t i = 0; i < Strings.size(); ++i)
-    if (IsMatch(CaseSensitive, Option, AText, Strings[i], WordSkip)) return static_cast<Integer>(i);
-  return -1;
+  // The whole list is searched under one locale. With a check per entry, an entry passed over
+  // under the old locale and a later one under the new could give an index that is right in neither.
+  return UnderOneLocale(CaseSensitive, [&]() -> Integer {
+    for (size_t i = 0; i < Strings.size(); ++i)
+      if (MatchOnce(CaseSensitive, Option, AText, Strings[i], WordSkip)) return static_cast<Integer>(i);
+    return -1;
+  });
 }
 
 }  // namespace
@@ -49,9 +90,9 @@
 bool KvAnsiContainsStr(StringView ASubText, StringView AText) { return AnsiPos(ASubText, AText) > 0; }
 
 bool KvAnsiContainsText(StringView ASubText, StringView AText) {
-  // The position found refers to the upper-cased copies, not to AText, so only whether it is above
-  // zero is used.
-  return AnsiPos(AnsiUpperCase(ASubText), AnsiUpperCase(AText)) > 0;
+  // Both texts must be upper-cased by the same locale: "title" gives "TITLE" in English and
+  // "TİTLE" in Turkish.
+  return UnderOneLocale(false, [&] { return ContainsUpperCased(ASubText, AText); });
 }
 
 TCompareStringsFunction GetStrCompareFunction(bool CaseSensitive, TCompareStringsOption Option) {
